Some behaviour of the connect thread goes untested. An address given for a single run is never tried, so nothing shows that it takes precedence over the playlist and the station, or that a run without one goes back to the playlist. Starting a thread again after a run of its own was canceled is not covered either. Also, just one test checks which stream signal_Finished names. Please cover these cases, and have every started run checked for one finish that names its own stream. A failed check should say what went wrong. No existing check may be lost.

Each test that starts a connect builds the same pair by hand: a QtBassConnectThread on the stream and a QSignalSpy on signal_Finished. It then calls start, waits on the spy and goes on to its own checks. What is checked about the finish differs from test to test, although the contract is the same for all of them: one run gives one signal_Finished, and that signal carries the stream of the thread.

Only aGoodStationConnectsAndReportsOnTheGuiThread compares the argument of the signal with the stream. aStationNoCodecOpensIsTriedInRounds, aCancelDuringTheSecondCodecStopsTheConnect and aStartWhileRunningKeepsTheCancel count the finishes but ignore the argument. aCancelRightAfterStartIsNotLost, aNewRunForgetsTheLastCancel and thePlaylistAddressesComeBeforeTheStationsOwn only require that the wait succeeds. A finish that named no stream after a failed or canceled connect would therefore pass unnoticed.

The second gap concerns repeated runs. aNewRunForgetsTheLastCancel places the stale request with stream.RequestCancel() before the thread has ever run. This shows that start clears the stream's request, but the thread's own flag is still false at that moment. The check !thread.IsCanceled() at the end would hold even if start never cleared that flag. A user who cancels and then presses play again takes the path where both marks are set, and that path deserves a test.

The third gap is SetAddress. QtBassConnectThread is documented to take an address given for the run first, then the playlist addresses, then the station's address. The tests cover the playlist before the station, as well as the reverse order, but they never call SetAddress. If the precedence were swapped, no test here would fail.

All three gaps need the same tool: something that owns the thread and the spy, and that knows how many runs have been made. I put this into a small class, ConnectRunner, beside the other helpers in the anonymous namespace. Run starts the thread and waits. WaitForFinish serves the tests that must act between the start and the wait, such as the immediate cancel. FinishCount gives the raw count for the test that looks again after a pause.

An alternative is to paste the missing comparison into each test and leave the pairs alone. That would repeat the same line in eight tests, and the next test could omit it again. Moving the pair into member variables of the test class is no better, because the thread has to be destroyed before the stream it points to, and the stream is a local of each test. A local ConnectRunner declared after the stream keeps that order, and I move the remark about it onto the class.

WaitForFinish returns a QString that is empty on success, and the tests compare it with QString(). A bool would force QVERIFY, whose failure message says only that the expression was false. With the text, a failed comparison prints the reason directly: no finish in time, a wrong number of finishes, or a finish that names another stream. The timeouts stay with the callers, because the uncanceled runs over the HTML page are allowed 30000 ms and the others 20000 ms.

The count has to follow the runs. WaitForFinish raises m_runs by one on each call and then requires the spy to hold exactly that many finishes. In theReverseOrderHoldsForOneRunOnly the present code waits twice and compares the count with 2 at the end. Under the new lines the first Run requires 1 and the second requires 2, so the same total is checked, and it is checked at each step. The method must be called once per started run, which its comment states.

For a concrete case, suppose the rounds test received one finish that carried a null stream. Today finished.wait(30000) returns true, finished.count() is 1, and the test passes as far as the finish is concerned. With the runner, the count of 1 equals m_runs, but the argument differs from m_stream. Run returns "The finish names another stream", and the comparison with QString() fails with that text.

aStartWhileRunningKeepsTheCancel needs care. Its handler calls start a second time while the worker is held, and that call must not count as a run. The handler therefore calls runner.thread.start() directly and not Run, so m_runs stays at 1. The final look after QTest::qWait(200) has to remain as well, because a queued second run would finish only after the first wait has returned. FinishCount keeps that comparison with 1 exactly as strict as it is now.

The new test aCanceledThreadConnectsWhenStartedAgain uses the radio address for both runs. The first run is started and canceled at once, in the way aCancelRightAfterStartIsNotLost already does, so it should end with IsCanceled() true and nothing playing. The second run on the same thread must then connect. Over both runs I expect one WM_BASS_CONNECT_FAILED and one WM_BASS_CONNECTED. If either mark survived the restart, the second run would fail or IsCanceled() would still be true.

The address test makes three runs on one thread, with one connect attempt allowed and a playlist entry that leads to the radio. The first run gets the HTML page as its address. Its only "Attempting" line has to be the one for the page, and nothing may play. The playlist entry and the station would both connect, so any fallback would show up in the log and in IsPlaying(). The second run gets a radio address and must play.

For the third run I pass an empty QString to SetAddress. The setter simply stores its argument, and a fresh thread holds an empty string, so this is the state every other test starts from. It makes the expectation independent of whether a run clears its address by itself, which the test deliberately leaves open. The log then holds the page, the given address and the playlist entry, in that order. I return to the playlist rather than to the station's address, because a connect may well change the URL held by the stream, and the test should not rest on that.

aCancelOnAnIdleThreadDoesNothing keeps its plain thread, since it starts no run and has no finish to wait for. The expected events, log lines, cancel state and channel checks of the existing tests stay as they are, and only the way they reach the thread and the finish changes. No new include is needed, because QSignalSpy is already used in this file and the runner only wraps it.

@@ -45,6 +45,47 @@
     }
 };
 
+// A connect thread together with the spy on its signal_Finished. The spy is there before any start
+// and counts the finishes over all runs. Declare the runner after the stream it points to, so that
+// the thread is destroyed before that stream.
+class ConnectRunner
+{
+public:
+    explicit ConnectRunner(BassQt& stream)
+        : thread(&stream, nullptr), m_stream(&stream), m_finished(&thread, &QtBassConnectThread::signal_Finished)
+    {
+    }
+
+    QtBassConnectThread thread;
+
+    // Starts a run and returns what WaitForFinish says of it.
+    QString Run(int timeoutMs)
+    {
+        thread.start();
+        return WaitForFinish(timeoutMs);
+    }
+    // Waits for the finish of a run already started; to be called once per run. The result is empty
+    // when each run so far brought one finish and this one names the stream, else it says what is
+    // wrong.
+    QString WaitForFinish(int timeoutMs)
+    {
+        ++m_runs;
+        if (!m_finished.wait(timeoutMs))
+            return QStringLiteral("No finish of run %1 within %2 ms").arg(m_runs).arg(timeoutMs);
+        if (FinishCount() != m_runs)
+            return QStringLiteral("%1 finishes after run %2").arg(FinishCount()).arg(m_runs);
+        if (m_finished.last().first().value<BassQt*>() != m_stream)
+            return QStringLiteral("The finish names another stream");
+        return QString();
+    }
+    int FinishCount() const { return int(m_finished.count()); }
+
+private:
+    BassQt* m_stream;
+    QSignalSpy m_finished;
+    int m_runs = 0;
+};
+
 QString attemptingLine(const QString& address)
 {
     return QStringLiteral("Attempting connection ") + address;
@@ -75,14 +116,8 @@
         const QString address = m_radio.url().toString();
         stream.GetStation().EditStream().SetURL(address);
         EventRecorder events(stream);
-        // Declared after the stream it points to, so it is destroyed before that stream. Keep this
-        // order in each test.
-        QtBassConnectThread thread(&stream, nullptr);
-        QSignalSpy finished(&thread, &QtBassConnectThread::signal_Finished);
-        thread.start();
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().value<BassQt*>(), &stream);
+        ConnectRunner runner(stream);
+        QCOMPARE(runner.Run(20000), QString());
         // A single CONNECTING event shows that the plain codec opened the stream at once and no
         // other codec was tried.
         QCOMPARE(events.Codes(), QList<uint>({BASS::WM_BASS_CONNECTING, BASS::WM_BASS_CONNECTED}));
@@ -99,10 +134,8 @@
         stream.SetConnectAttempts(2);
         stream.GetStation().EditStream().SetURL(m_web.url("/page").toString());
         EventRecorder events(stream);
-        QtBassConnectThread thread(&stream, nullptr);
-        QSignalSpy finished(&thread, &QtBassConnectThread::signal_Finished);
-        thread.start();
-        QVERIFY(finished.wait(30000));
+        ConnectRunner runner(stream);
+        QCOMPARE(runner.Run(30000), QString());
         // Two attempts mean two passes through the whole codec chain, not two codecs. Both passes
         // are counted in the log, so the lines are numbered 1 and 2 rather than one line standing
         // between the passes.
@@ -110,7 +143,6 @@
         QVERIFY(!events.Codes().contains(BASS::WM_BASS_CONNECTED));
         QCOMPARE(stream.LogLinesStartingWith(QStringLiteral("Retrying")),
                  QStringList({"Retrying connection 1", "Retrying connection 2"}));
-        QCOMPARE(finished.count(), 1);
     }
 
     void aCancelDuringTheSecondCodecStopsTheConnect()
@@ -120,20 +152,18 @@
         stream.SetConnectAttempts(3);
         stream.GetStation().EditStream().SetURL(m_web.url("/page").toString());
         EventRecorder events(stream);
-        QtBassConnectThread thread(&stream, nullptr);
+        ConnectRunner runner(stream);
         // The cancel is placed before the release, so it is already set when the worker leaves the
         // pause. In the other order the AAC attempt could fail and the next codec begin before the
         // cancel arrived.
         events.onEvent = [&](uint code, uint param) {
             if (code == BASS::WM_BASS_CONNECTING && param == BASS::CodecAAC) {
-                thread.Cancel(2000);
+                runner.thread.Cancel(2000);
                 stream.resume.release();
             }
         };
-        QSignalSpy finished(&thread, &QtBassConnectThread::signal_Finished);
-        thread.start();
-        QVERIFY(finished.wait(20000));
-        QVERIFY(thread.IsCanceled());
+        QCOMPARE(runner.Run(20000), QString());
+        QVERIFY(runner.thread.IsCanceled());
         // Three attempts were allowed, yet the list ends at the second codec: the cancel stops the
         // rest of the chain and the later rounds as well. It still reports one failure and one
         // finish.
@@ -141,7 +171,6 @@
         QCOMPARE(events.Codes().count(BASS::WM_BASS_CONNECT_FAILED), 1);
         QCOMPARE(stream.LogLinesStartingWith(QStringLiteral("Connection canceled")).size(), 1);
         QCOMPARE(stream.GetHChannel(), DWORD(0));
-        QCOMPARE(finished.count(), 1);
     }
 
     // The thread has usually not reached its first line when the Cancel
@@ -165,12 +194,11 @@
         stream.SetConnectAttempts(1);
         stream.GetStation().EditStream().SetURL(silent ? m_web.url("/quiet").toString() : m_radio.url().toString());
         EventRecorder events(stream);
-        QtBassConnectThread thread(&stream, nullptr);
-        QSignalSpy finished(&thread, &QtBassConnectThread::signal_Finished);
-        thread.start();
-        thread.Cancel(2000);
-        QVERIFY(finished.wait(20000));
-        QVERIFY(thread.IsCanceled());
+        ConnectRunner runner(stream);
+        runner.thread.start();
+        runner.thread.Cancel(2000);
+        QCOMPARE(runner.WaitForFinish(20000), QString());
+        QVERIFY(runner.thread.IsCanceled());
         QCOMPARE(events.Codes().count(BASS::WM_BASS_CONNECT_FAILED), 1);
         QVERIFY(!events.Codes().contains(BASS::WM_BASS_CONNECTED));
         QCOMPARE(stream.LogLinesStartingWith(QStringLiteral("Connection canceled")).size(), 1);
@@ -186,26 +214,24 @@
         stream.SetConnectAttempts(1);
         stream.GetStation().EditStream().SetURL(m_web.url("/page").toString());
         EventRecorder events(stream);
-        QtBassConnectThread thread(&stream, nullptr);
+        ConnectRunner runner(stream);
         // The worker is held in its first codec event here, so the second start surely meets a
         // running thread. It must leave the cancel alone, although a start on an idle thread
         // clears an old one, as aNewRunForgetsTheLastCancel checks.
         events.onEvent = [&](uint code, uint) {
             if (code != BASS::WM_BASS_CONNECTING)
                 return;
-            thread.Cancel(2000);
-            thread.start();
+            runner.thread.Cancel(2000);
+            runner.thread.start();
             stream.resume.release();
         };
-        QSignalSpy finished(&thread, &QtBassConnectThread::signal_Finished);
-        thread.start();
-        QVERIFY(finished.wait(20000));
-        QVERIFY(thread.IsCanceled());
+        QCOMPARE(runner.Run(20000), QString());
+        QVERIFY(runner.thread.IsCanceled());
         QCOMPARE(stream.LogLinesStartingWith(QStringLiteral("Connection canceled")).size(), 1);
         // Gives a second run, had the extra start queued one, time to finish and be counted.
         // Without the wait the count would be 1 either way.
         QTest::qWait(200);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(runner.FinishCount(), 1);
     }
 
     void aCancelOnAnIdleThreadDoesNothing()
@@ -226,12 +252,33 @@
         // Leaves a stale request on the stream before the run. The connect can only succeed if
         // starting clears it.
         stream.RequestCancel();
-        QtBassConnectThread thread(&stream, nullptr);
-        QSignalSpy finished(&thread, &QtBassConnectThread::signal_Finished);
-        thread.start();
-        QVERIFY(finished.wait(20000));
-        QVERIFY(!thread.IsCanceled());
+        ConnectRunner runner(stream);
+        QCOMPARE(runner.Run(20000), QString());
+        QVERIFY(!runner.thread.IsCanceled());
         QVERIFY(stream.GetHChannel() != 0);
+    }
+
+    // Here a run of the same thread was really canceled, so the thread's own mark is set as well as
+    // the stream's, and the restart has to clear both.
+    void aCanceledThreadConnectsWhenStartedAgain()
+    {
+        StreamProbe stream;
+        stream.SetConnectAttempts(1);
+        stream.GetStation().EditStream().SetURL(m_radio.url().toString());
+        EventRecorder events(stream);
+        ConnectRunner runner(stream);
+        runner.thread.start();
+        runner.thread.Cancel(2000);
+        QCOMPARE(runner.WaitForFinish(20000), QString());
+        QVERIFY(runner.thread.IsCanceled());
+        QVERIFY(!stream.IsPlaying());
+
+        QCOMPARE(runner.Run(20000), QString());
+        QVERIFY(!runner.thread.IsCanceled());
+        // The failure belongs to the canceled run, the connect to the second one.
+        QCOMPARE(events.Codes().count(BASS::WM_BASS_CONNECT_FAILED), 1);
+        QCOMPARE(events.Codes().count(BASS::WM_BASS_CONNECTED), 1);
+        QVERIFY(stream.IsPlaying());
     }
 
     void thePlaylistAddressesComeBeforeTheStationsOwn()
@@ -243,10 +290,8 @@
         // Attempting line and fail. The first playlist entry connects, which is why neither the
         // second entry nor the page shows up in the log.
         stream.ParsePLS(QStringLiteral("[playlist]\nFile1=%1\nFile2=%2\n").arg(first, m_radio.url("/second").toString()));
-        QtBassConnectThread thread(&stream, nullptr);
-        QSignalSpy finished(&thread, &QtBassConnectThread::signal_Finished);
-        thread.start();
-        QVERIFY(finished.wait(20000));
+        ConnectRunner runner(stream);
+        QCOMPARE(runner.Run(20000), QString());
         QCOMPARE(stream.LogLinesStartingWith(QStringLiteral("Attempting")), QStringList {attemptingLine(first)});
         QCOMPARE(stream.GetURL(), first);
         QVERIFY(stream.IsPlaying());
@@ -260,22 +305,47 @@
         const QString station = m_radio.url().toString();
         stream.AddPlaylistURL(page);
         stream.AddPlaylistURL(station);
-        QtBassConnectThread thread(&stream, nullptr);
-        QSignalSpy finished(&thread, &QtBassConnectThread::signal_Finished);
-        thread.SetReverse(true);
-        thread.start();
-        QVERIFY(finished.wait(20000));
+        ConnectRunner runner(stream);
+        runner.thread.SetReverse(true);
+        QCOMPARE(runner.Run(20000), QString());
         // Reversed, the list starts with its last entry, the radio, which connects at once, so the
         // page is not tried.
         QCOMPARE(stream.LogLinesStartingWith(QStringLiteral("Attempting")), QStringList {attemptingLine(station)});
 
-        thread.start();
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.count(), 2);
+        QCOMPARE(runner.Run(30000), QString());
         // The log is kept across runs: one line from the reversed run, then two from the second.
         // That run is back in list order, so it fails on the page and goes on to the radio.
         QCOMPARE(stream.LogLinesStartingWith(QStringLiteral("Attempting")),
                  QStringList({attemptingLine(station), attemptingLine(page), attemptingLine(station)}));
+    }
+
+    void anAddressForTheRunIsTheOnlyOneTried()
+    {
+        StreamProbe stream;
+        stream.SetConnectAttempts(1);
+        const QString page = m_web.url("/page").toString();
+        const QString given = m_radio.url("/given").toString();
+        const QString listed = m_radio.url("/listed").toString();
+        stream.GetStation().EditStream().SetURL(m_radio.url().toString());
+        stream.AddPlaylistURL(listed);
+        ConnectRunner runner(stream);
+        runner.thread.SetAddress(page);
+        QCOMPARE(runner.Run(30000), QString());
+        // The playlist entry and the station would both connect, so a run that fell back to one of
+        // them would play and log a second line.
+        QCOMPARE(stream.LogLinesStartingWith(QStringLiteral("Attempting")), QStringList {attemptingLine(page)});
+        QVERIFY(!stream.IsPlaying());
+
+        runner.thread.SetAddress(given);
+        QCOMPARE(runner.Run(20000), QString());
+        QVERIFY(stream.IsPlaying());
+
+        // A fresh thread has an empty address, so setting an empty one brings the playlist back.
+        runner.thread.SetAddress(QString());
+        QCOMPARE(runner.Run(20000), QString());
+        QCOMPARE(stream.LogLinesStartingWith(QStringLiteral("Attempting")),
+                 QStringList({attemptingLine(page), attemptingLine(given), attemptingLine(listed)}));
+        QVERIFY(stream.IsPlaying());
     }
 
 private:
